The console's "show" command takes a device by number only. The typed word is passed on as it stands, so "show Kitchen Lamp" ends in "No such device", even though device commands such as "Kitchen Lamp on" already accept a name. To look at a device, a person has to find its number first.

Let "show" accept a device's whole name as well, ignoring case and including names of several words. When several devices share the name, show each of them. "show", "show N" and the answer for an unknown device should stay as they are.

The kShow case is very thin today. It calls Show with the line and _Command.sShowWhat, and when Show returns false it sets sError to "No such device: " followed by that same word. Nothing between the reading of the line and the report looks at device names. Show is declared to take either an empty text, meaning the whole model, or a device number, so a name can only end in the failure branch.

This is awkward because the rest of the console already accepts names. A line that begins with a device's whole name is read as if its number had been typed, and the history command takes a number or a whole name. Only "show" insists on the number, and it is the command a person uses to look at one device.

The material for a fix is already at hand. DeviceNames returns the number and name of every device, copied under m_Mutex. Show takes a text, so a number found by name can be given to it in decimal form. I therefore leave Show and its contract alone and translate the name into numbers before the call. Show then receives the same call as for "show 12", except that the line it carries is the one actually typed.

One alternative is to do the translation in ReadCommand, which already reads names when a line needs them. I decide against it for two reasons. RunCommand also accepts a CommandLine that was read elsewhere, and such a line would miss the translation. Also, sShowWhat holds one text, so it cannot stand for two devices with the same name. Doing the work in the kShow case covers both overloads of RunCommand and allows several targets.

The first detail is the text to compare. sShowWhat is documented as the word after "show", so for "show Kitchen Lamp" it is "Kitchen", which is not a whole name. ShowText therefore goes back to the typed line. It finds the row's word, or its alias when the word is not there, then finds sShowWhat after it and takes everything up to the last character that is not a blank. If any of those searches fails, it returns sShowWhat, so a name of one word can still match. An empty sShowWhat is returned at once, which keeps plain "show" out of all this.

The second detail is which texts count as names. A text made only of digits is never looked up, so "show 12" means device 12 even if some device happens to be called "12". Plain "show" gives an empty text, which does not pass the test either. In both cases DeviceNames is not called and the lock is not taken an extra time. Any other text is compared as a whole, without regard to case, through SameName. A name that starts with a digit, such as "2nd Lamp", can therefore be found as well.

Partial matches are deliberately left out. Device commands also match a whole name, and showing some device whose name merely contains the word would be a guess. Shared names are different, because controllers do not necessarily keep names unique. Picking the first match would silently hide the others, and refusing the line would send the person back to hunting for numbers. Showing a device changes nothing at the unit, so reporting every match is harmless and answers the question. The copy is made from a std::map keyed by number, so the matches come out in ascending order.

Take a home with device 4 "Hall", device 12 "Kitchen Lamp" and device 15 "kitchen lamp". For "show kitchen lamp", the present code passes "kitchen" to Show, which knows no such number, and sError becomes "No such device: kitchen". With the new code, ShowText gives "kitchen lamp", NumbersNamed gives "12" and "15", and Show is called once for each, so sError stays empty when both calls succeed.

For "show 99" in the same home, the text is all digits and no name is looked up. The list of targets is empty, so sShowWhat goes in and Show is called with "99", as it is now. The outcome is "No such device: 99", the same text as today. A misspelt name such as "show Hal" does go through the lookup, finds nothing, and falls back in the same way to a single call with "Hal".

Locking needs some care, because the model mutex must never be taken twice by one thread. DeviceNames returns a copy and has released m_Mutex by then, and Show takes the mutex itself on each call, so the two never nest. A device could disappear between the copy and the call. In that case Show returns false and the error is set as for any unknown device, which is a truthful answer. No request goes to the unit at any point.

The comment at the head of the file describes how a line is run, so it should say that "show" finds a device by its whole name here. The help line for "show" belongs to the command table and probably speaks of a number only, so its wording still has to be checked. It also has to be checked that the table's reading lets further words follow the first one after "show", although a name of one word does not depend on that.

A test should set up a small model with a name of several words and a pair of devices whose names differ only in case. It should pin down that the name in another case shows the right device, that the shared name reports both devices in number order, and that trailing blanks do not matter. It should also confirm that a number still wins over a device whose name is that number, that plain "show" still reports the whole model, and that part of a name still gives "No such device: " with the word as typed.

@@ -1,8 +1,12 @@
 // Running one command line: the table's reading of it (command_table.h),
 // then what its row runs. Console thread (or the full-screen view's command
 // thread), never the poll thread. Device names are copied under m_Mutex;
-// no lock is held while a request is out.
+// no lock is held while a request is out. "show" takes a device's number or
+// its whole name: the name is turned into the number here, before Show.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,15 @@
 #include "engine/terminal_text.h"
 
 namespace {
+
+// True when the two names are the same but for the case of their letters.
+bool SameName(const std::string& sOne, const std::string& sOther) {
+  return sOne.size() == sOther.size() &&
+         std::equal(sOne.begin(), sOne.end(), sOther.begin(),
+                    [](unsigned char cOne, unsigned char cOther) {
+                      return std::tolower(cOne) == std::tolower(cOther);
+                    });
+}
 
 // How long a device command keeps retrying, in seconds.
 constexpr int kActionRetryWindowS = 60;
@@ -29,6 +42,46 @@
     iRetryWindow = static_cast<int>((iDeadlineMs - Veru::NowMs()) / 1000) + 2;
   }
   return iRetryWindow;
+}
+
+// All that was typed after the word of a "show" line, without the blanks at
+// its end: a device's name may have several words, and sShowWhat is the
+// first. sShowWhat itself when it cannot be found in the line.
+std::string ShowText(const CommandLine& _Command) {
+  const std::string& sLine = _Command.sLine;
+  const std::string& sWhat = _Command.sShowWhat;
+  if (sWhat.empty()) return sWhat;
+  const char* sWord = _Command.pRow->sWord;
+  size_t iStart = sLine.find(sWord);
+  if (iStart == std::string::npos && _Command.pRow->sAlias != nullptr) {
+    sWord = _Command.pRow->sAlias;
+    iStart = sLine.find(sWord);
+  }
+  if (iStart != std::string::npos) {
+    iStart = sLine.find(sWhat, iStart + strlen(sWord));
+  }
+  if (iStart == std::string::npos) return sWhat;
+  size_t iLast = sLine.find_last_not_of(" \t\r\n");
+  return sLine.substr(iStart, iLast + 1 - iStart);
+}
+
+// True when sText is to be looked for among the device names: not empty,
+// and not a plain number, which always means the device of that number.
+bool MayBeName(const std::string& sText) {
+  return sText.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The numbers, as texts, of every device whose whole name is sText, in the
+// order of vecNames; empty when there is none.
+std::vector<std::string> NumbersNamed(const std::string& sText,
+                                      const std::vector<DeviceName>& vecNames) {
+  std::vector<std::string> vecNumbers;
+  for (const DeviceName& _Name : vecNames) {
+    if (SameName(_Name.second, sText)) {
+      vecNumbers.push_back(std::to_string(_Name.first));
+    }
+  }
+  return vecNumbers;
 }
 
 }  // namespace
@@ -126,11 +179,20 @@
       }
       break;
     }
-    case CommandKind::kShow:
-      if (!Show(_Command.sLine, _Command.sShowWhat)) {
-        _Outcome.sError = "No such device: " + _Command.sShowWhat;
-      }
-      break;
+    case CommandKind::kShow: {
+      std::string sText = ShowText(_Command);
+      std::vector<std::string> vecShow;
+      if (MayBeName(sText)) vecShow = NumbersNamed(sText, DeviceNames());
+      // No device of that name: the word as read (empty: the whole model).
+      if (vecShow.empty()) vecShow.push_back(_Command.sShowWhat);
+      // Devices may share a name: each of them is shown.
+      for (const std::string& sWhat : vecShow) {
+        if (!Show(_Command.sLine, sWhat)) {
+          _Outcome.sError = "No such device: " + _Command.sShowWhat;
+        }
+      }
+      break;
+    }
     case CommandKind::kHistory:
       RunHistory(_Command.sShowWhat, &_Outcome);
       break;
